The tests of the parameter map check the words of list 22 for a single map, and even there they read few words by number and rely on a read-back that a matching mistake in writer and reader would pass. Extend the tests so that the maps which the card tables build successfully are also checked in their stored form, with each header and atom word in its place. They should also cover rewriting the atom entries under an existing header, reading from too few words, and listing a map read back from its words. The existing checks stay.

`WordsThroughTheLayout` builds one map, writes it with `writeParameterMap` and looks at four header words and two entry words. It then compares `readParameterMap` with the map it started from. That last comparison covers every field, but it only proves that the writer and the reader agree with each other. If both put a field in the same wrong word, the comparison still succeeds, although anything else that takes the word through the layout would get a wrong value.

A concrete case makes the gap clear. The map comes from "full", "equi c1 11 22", "fact c2 y -1." and "fix h b[iso]". Suppose that the writer and the reader both exchanged the weight and the derivative address. The present lines read words 51 and 52, which hold the equivalent atom 1 and the equivalent slot 4 of b22 of c1, so they would not notice, and the read-back would match too. With the new checks, word 75 must hold -1000, the weight of y of c2. Under the exchange it would hold 0, and the test would fail.

The header has the same weakness. The test reads the first entry offset, the words per atom and the two flags, but not the number of blocks, the scale block or the overall B block. A map of the "diag" kind does not separate the last three either: for twelve atoms the expected block is 13 in all of them. A pair of exchanged header words could therefore survive even when the map is written and read back.

I want one helper that takes any `ParameterMap`, writes it, and compares each header word from the first entry offset on, and each word of each atom entry, with the field it belongs to. It goes through the names in `l22`, because the layout header is the one place where the word numbers are fixed. The loops over the card tables can then call it after a successful build, so a new table row gets the stored check without further work. I leave the words before the first entry offset alone, because `l22` gives them no name and I would have to guess their contents.

Checking through the layout names still trusts the names themselves, so literal word numbers are needed somewhere as well. The entry of atom `a` begins at word 17 + 51 (a - 1), and the first word of slot `s` lies 1 + 5 (s - 1) words further on. For y of c2 that gives 68 + 1 + 5 = 74, so words 74 to 78 must hold 1, -1000, 0, 0 and 0. For six atoms the last word is number 322, and the test pins the total as well.

Built maps repeat the same small numbers, so I also add a map whose words all differ. Its three atom entries are filled with 1, 2, 3 and so on, in the order count, block, weight, derivative address, equivalent atom, equivalent slot. Word `w` of the list then has to hold `w` - 16, from word 17 to word 169. The header gets 11 blocks, scale block 12 and overall B block 13, and the two flags take opposite values in turn. Any two exchanged words then show up at once.

Such a map is no sensible refinement, since it names atoms far beyond the three it has. That is acceptable here, because the declared contract of `readParameterMap` is to read the words and to throw `std::out_of_range` when they run past the view. It promises no check of the equivalences, so I expect the values to come back as they were written.

The layout also states that the count word and the derivative addresses are 0 in the stored list and are filled only in the work copy. A map fresh from `mkl22` should therefore carry zeros there. I check this in a second small helper that then calls the general one. It has to be separate, because `WordsThroughTheLayout` sets a count of 7 and an address of 41 on purpose and must still be able to use the general check.

`writeAtomEntries` promises to leave the header of a work copy as it was loaded. To test that, I give the map that I pass in different block numbers and cleared flags, and write it over words that already hold a complete list. The 16 header words must keep their bits. The read-back must show the old header fields together with the new counts and addresses. With identical header fields in both maps, the test could not tell an untouched header from a rewritten one.

The cards for that test are "equi c1 x y", "fact c1 y -1." and "ride c h" under "full". Atom c1 is anisotropic, so it has nine refined parameters, and its y follows its x, which leaves a count of 8. The rider h1 follows c1 in all three coordinates and keeps only its own B, so its count is 1. I write both numbers as literals, so the test does not merely repeat the result of its own counting loop.

For lists that are too short I use the six atoms under "diag", with exactly 322 words. Reading six atoms works, and asking for a seventh has to throw `std::out_of_range`. With the last word gone, six atoms must throw too, while the first five can still be read. When just the header is left, zero atoms give back the overall blocks and one atom throws. I do not test writing into a view that is too short, because there the declaration requires enough words from the caller and states no outcome.

A writer that runs past the end of its list would damage whatever follows in the store. The helper therefore puts three guard words holding -77 behind the map and checks them after writing. The words of the map itself start at zero, as they do in the present test, because I do not want to claim that the writer clears old contents. The layout only says that the spare words are 0.0.

Two further places use the stored form. The listing test prints the map read back from its words and expects exactly the lines of the built map, which matters because `prpmap` prints from the loaded list and not from a fresh build. The check that "ride o h" builds without an error now also confirms what its comment says, namely that no parameter of any atom follows another. In the failing card cases I check nothing new, since a map is complete only without an error.

An alternative would be to store the complete word image of one map as an expected table. That would catch the same exchanges, but it means hundreds of numbers that nobody can review, and a failure would name an index and not an atom and a slot. Comparing field by field, with a few literal positions beside it, keeps the failure messages useful. Everything needed is already declared in the headers that the test includes, apart from a few standard ones, and no existing expectation becomes weaker.

@@ -1,8 +1,13 @@
 // The parameter map built from condition cards: blocks, weights, ties,
-// riding atoms, the overall parameters and the card errors.
+// riding atoms, the overall parameters, the card errors and the words of the
+// map as list 22.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists/layout/parameter_map.h"
@@ -12,6 +17,8 @@
 
 namespace zix::refine {
 namespace {
+
+namespace l22 = lists::l22;
 
 // A cell of 10 x 10 x 10 angstrom with right angles. Atoms in list order:
 // 1 c1 and 2 c2 anisotropic carbons, 3 c12 an isotropic carbon, 4 n1, 5 h1
@@ -35,6 +42,67 @@
     const MapInput in = structure(lines);
     EXPECT_TRUE(in.cards.errors.empty()) << in.cards.errors.front();
     return mkl22(in);
+}
+
+// Words behind a stored map that its writers must leave alone.
+constexpr int kGuardWords = 3;
+constexpr int kGuard = -77;
+
+// The words of the map as list 22, followed by the guard words.
+std::vector<Word> storedWords(const ParameterMap& map) {
+    std::vector<Word> words(static_cast<size_t>(parameterMapLength(map.atomCount())));
+    words.resize(words.size() + kGuardWords, Word::ofInt(kGuard));
+    const lists::WordView list(words);
+    writeParameterMap(map, list);
+    return words;
+}
+
+lists::ConstWordView viewOf(const std::vector<Word>& words) {
+    return lists::ConstWordView(std::span<const Word>(words));
+}
+
+// Stores the map and checks every named word of it, the guard words behind
+// it and the map read back.
+void expectStoredForm(const ParameterMap& map, const std::string& what) {
+    SCOPED_TRACE("stored form of " + what);
+    const int atoms = map.atomCount();
+    ASSERT_EQ(parameterMapLength(atoms), l22::length(atoms));
+    const std::vector<Word> words = storedWords(map);
+    const lists::ConstWordView list = viewOf(words);
+    EXPECT_EQ(list.get(l22::kFirstEntry), 16.0f);
+    EXPECT_EQ(list.get(l22::kBlocks), static_cast<float>(map.blocks));
+    EXPECT_EQ(list.get(l22::kEquivalences), map.equivalences ? 1.0f : 0.0f);
+    EXPECT_EQ(list.get(l22::kFactors), map.factors ? 1.0f : 0.0f);
+    EXPECT_EQ(list.get(l22::kScaleBlock), static_cast<float>(map.scaleBlock));
+    EXPECT_EQ(list.get(l22::kOverallBBlock), static_cast<float>(map.overallBBlock));
+    EXPECT_EQ(list.get(l22::kWordsPerAtom), 51.0f);
+    EXPECT_EQ(list.get(l22::kWordsPerParam), 5.0f);
+    for (int k = 0; k < l22::kSpare.count; ++k) EXPECT_EQ(list.get(l22::kSpare[k]), 0.0f) << "spare " << k;
+    for (int a = 1; a <= atoms; ++a) {
+        const lists::ConstWordView entry = list.at(l22::atomWord(a));
+        EXPECT_EQ(entry.get(l22::atom::kCount), map.atom(a).count) << "atom " << a;
+        for (int s = 1; s <= kParamSlots; ++s) {
+            const ParamEntry& e = map.entry(a, s);
+            EXPECT_EQ(entry.get(l22::atom::block(s)), e.block) << "atom " << a << " slot " << s;
+            EXPECT_EQ(entry.get(l22::atom::weight(s)), e.weight) << "atom " << a << " slot " << s;
+            EXPECT_EQ(entry.get(l22::atom::derivative(s)), e.derivative) << "atom " << a << " slot " << s;
+            EXPECT_EQ(entry.get(l22::atom::equivAtom(s)), e.equivAtom) << "atom " << a << " slot " << s;
+            EXPECT_EQ(entry.get(l22::atom::equivSlot(s)), e.equivSlot) << "atom " << a << " slot " << s;
+        }
+    }
+    for (int k = 1; k <= kGuardWords; ++k) EXPECT_EQ(list.word(l22::length(atoms) + k).i(), kGuard) << "guard " << k;
+    EXPECT_EQ(readParameterMap(list, atoms), map);
+}
+
+// The stored form of a map fresh from mkl22: the counts and the derivative
+// addresses are left to the block layout.
+void expectBuiltMapStored(const ParameterMap& map, const std::string& what) {
+    for (int a = 1; a <= map.atomCount(); ++a) {
+        EXPECT_EQ(map.atom(a).count, 0) << what << " atom " << a;
+        for (int s = 1; s <= kParamSlots; ++s)
+            EXPECT_EQ(map.entry(a, s).derivative, 0) << what << " atom " << a << " slot " << s;
+    }
+    expectStoredForm(map, what);
 }
 
 enum Atom { C1 = 1, C2, C12, N1, H1, H2 };
@@ -88,6 +156,7 @@
         EXPECT_EQ(r.map.scaleBlock, c.scale) << what;
         EXPECT_EQ(r.map.overallBBlock, c.overallB) << what;
         EXPECT_FALSE(r.map.equivalences) << what;
+        expectBuiltMapStored(r.map, what);
         for (const auto& [a, b] : c.atoms) EXPECT_EQ(blocks(r.map, a), b) << what << " atom " << a;
     }
 }
@@ -101,6 +170,9 @@
     EXPECT_EQ(r.map.scaleBlock, 13);
     EXPECT_EQ(r.map.overallBBlock, 13);
     for (int a = 1; a <= 12; ++a) EXPECT_EQ(r.map.entry(a, 1).block, a);
+    expectBuiltMapStored(r.map, "diag of twelve atoms");
+    // The block of x of atom 12: word 17 + 11*51 + 1.
+    EXPECT_EQ(storedWords(r.map)[579 - 1].i(), 12);
 }
 
 struct Tie {
@@ -157,6 +229,7 @@
         ASSERT_EQ(r.error, kMapBuilt) << what << " card " << r.card;
         EXPECT_EQ(r.map.equivalences, c.equivalences) << what;
         EXPECT_EQ(r.map.factors, c.factors) << what;
+        expectBuiltMapStored(r.map, what);
         for (const Tie& t : c.entries) {
             const ParamEntry& e = r.map.entry(t.atom, t.slot);
             EXPECT_EQ(e.block, t.block) << what << " atom " << t.atom << " slot " << t.slot;
@@ -198,7 +271,12 @@
         EXPECT_EQ(r.card, c.card) << what;
     }
     // A species of the cell content that has no atom yet selects none.
-    EXPECT_EQ(build({"full", "ride o h"}).error, kMapBuilt);
+    const MapResult none = build({"full", "ride o h"});
+    ASSERT_EQ(none.error, kMapBuilt);
+    for (int a = 1; a <= none.map.atomCount(); ++a)
+        for (int s = 1; s <= kParamSlots; ++s)
+            EXPECT_EQ(none.map.entry(a, s).equivAtom, 0) << "atom " << a << " slot " << s;
+    expectBuiltMapStored(none.map, "ride o h");
 }
 
 TEST(ParameterMap, WordsThroughTheLayout) {
@@ -210,14 +288,28 @@
     std::vector<Word> words(static_cast<size_t>(parameterMapLength(map.atomCount())));
     const lists::WordView list(words);
     writeParameterMap(map, list);
-    EXPECT_EQ(list.get(lists::l22::kFirstEntry), 16.0f);
-    EXPECT_EQ(list.get(lists::l22::kWordsPerAtom), 51.0f);
-    EXPECT_EQ(list.get(lists::l22::kEquivalences), 1.0f);
-    EXPECT_EQ(list.get(lists::l22::kFactors), 1.0f);
+    EXPECT_EQ(words.size(), 322u);
+    EXPECT_EQ(list.get(l22::kFirstEntry), 16.0f);
+    EXPECT_EQ(list.get(l22::kWordsPerAtom), 51.0f);
+    EXPECT_EQ(list.get(l22::kEquivalences), 1.0f);
+    EXPECT_EQ(list.get(l22::kFactors), 1.0f);
     // Atom 1, slot 7 (b22) follows slot 4: words 17 + 1 + 5*6 + 3 and + 4.
     EXPECT_EQ(words[17 + 1 + 30 + 3 - 1].i(), 1);
     EXPECT_EQ(words[17 + 1 + 30 + 4 - 1].i(), 4);
-    EXPECT_EQ(readParameterMap(lists::ConstWordView(std::span<const Word>(words)), map.atomCount()), map);
+    // Further words by number: the entry of atom a begins at word
+    // 17 + 51 (a - 1), its slot s 1 + 5 (s - 1) words behind that.
+    const std::vector<std::pair<int, int>> numbered = {
+        {17, 0},                                         // c1: no count
+        {48, 1},   {49, 1000},  {50, 0},                 // c1 b22: block, weight, address
+        {68, 7},                                         // c2: its count
+        {74, 1},   {75, -1000}, {76, 0}, {77, 0}, {78, 0},  // c2 y with its factor, independent
+        {81, 41},                                        // c2 z: its address
+        {237, 0},  {238, 1000},                          // h1 b(iso): fixed, unit weight
+        {322, 0},                                        // h2 occupancy: the last word
+    };
+    for (const auto& [w, value] : numbered) EXPECT_EQ(list.word(w).i(), value) << "word " << w;
+    EXPECT_EQ(readParameterMap(viewOf(words), map.atomCount()), map);
+    expectStoredForm(map, "a map with count and address");
 }
 
 std::string rtrim(std::string s) {
@@ -237,6 +329,10 @@
     }
     const std::vector<std::string> lines = mapListing(r.map, in.atoms, {1.5, 2.5}, params, serials);
     ASSERT_EQ(lines.size(), 15u + 5 * 6);
+    // The map read back from its words prints the same lines.
+    const std::vector<Word> words = storedWords(r.map);
+    const ParameterMap stored = readParameterMap(viewOf(words), r.map.atomCount());
+    EXPECT_EQ(mapListing(stored, in.atoms, {1.5, 2.5}, params, serials), lines);
     EXPECT_EQ(lines[1], " number of atom(s) :     6");
     EXPECT_EQ(lines[6], "          parameter equivalent");
     EXPECT_EQ(rtrim(lines[8]), "    scale     ob(iso)");
@@ -257,5 +353,87 @@
     EXPECT_EQ(rtrim(lines[15 + 4 * 5 + 4]), std::string(22, ' ') + "    x         y         z");
 }
 
+// Every word of the atom entries has a value of its own, so that no two of
+// them can change places unnoticed.
+TEST(ParameterMap, EveryWordHasItsPlace) {
+    ParameterMap map;
+    map.blocks = 11;
+    map.scaleBlock = 12;
+    map.overallBBlock = 13;
+    map.atoms.resize(3);
+    int value = 0;
+    for (int a = 1; a <= 3; ++a) {
+        map.atom(a).count = ++value;
+        for (int s = 1; s <= kParamSlots; ++s) {
+            map.entry(a, s) = {value + 1, value + 2, value + 3, value + 4, value + 5};
+            value += 5;
+        }
+    }
+    ASSERT_EQ(parameterMapLength(3), 169);
+    for (const bool equivalences : {true, false}) {
+        map.equivalences = equivalences;
+        map.factors = !equivalences;
+        expectStoredForm(map, equivalences ? "numbered words, equivalences" : "numbered words, factors");
+    }
+    const std::vector<Word> words = storedWords(map);
+    for (int w = 17; w <= 169; ++w) EXPECT_EQ(viewOf(words).word(w).i(), w - 16) << "word " << w;
+}
+
+TEST(ParameterMap, AtomEntriesAloneLeaveTheHeader) {
+    const MapResult r = build({"full", "equi c1 x y", "fact c1 y -1.", "ride c h"});
+    ASSERT_EQ(r.error, kMapBuilt);
+    const std::vector<Word> before = storedWords(r.map);
+    // Counts and addresses as a block layout fills them, and header fields
+    // that must not reach the words.
+    ParameterMap work = r.map;
+    work.blocks = 9;
+    work.scaleBlock = 8;
+    work.overallBBlock = 7;
+    work.equivalences = false;
+    work.factors = false;
+    int address = 0;
+    for (int a = 1; a <= work.atomCount(); ++a) {
+        for (int s = 1; s <= kParamSlots; ++s) {
+            ParamEntry& e = work.entry(a, s);
+            if (e.block == 0 || e.equivAtom != 0) continue;
+            e.derivative = ++address;
+            ++work.atom(a).count;
+        }
+    }
+    std::vector<Word> words = before;
+    const lists::WordView list(words);
+    writeAtomEntries(work, list);
+    for (int w = 1; w <= l22::kHeaderLength; ++w)
+        EXPECT_EQ(list.word(w).bits, viewOf(before).word(w).bits) << "word " << w;
+    // c1 keeps all but its y, h1 only its B.
+    EXPECT_EQ(list.at(l22::atomWord(C1)).get(l22::atom::kCount), 8);
+    EXPECT_EQ(list.at(l22::atomWord(H1)).get(l22::atom::kCount), 1);
+    for (int k = 1; k <= kGuardWords; ++k)
+        EXPECT_EQ(list.word(l22::length(work.atomCount()) + k).i(), kGuard) << "guard " << k;
+    ParameterMap expected = r.map;
+    expected.atoms = work.atoms;
+    EXPECT_EQ(readParameterMap(viewOf(words), work.atomCount()), expected);
+}
+
+TEST(ParameterMap, ReadingPastTheWordsThrows) {
+    const MapResult r = build({"diag"});
+    ASSERT_EQ(r.error, kMapBuilt);
+    std::vector<Word> words = storedWords(r.map);
+    words.resize(static_cast<size_t>(parameterMapLength(6)));  // without the guard words
+    EXPECT_EQ(readParameterMap(viewOf(words), 6), r.map);
+    EXPECT_THROW(readParameterMap(viewOf(words), 7), std::out_of_range);
+    // One word short: the last atom is lost, the others are not.
+    words.pop_back();
+    EXPECT_THROW(readParameterMap(viewOf(words), 6), std::out_of_range);
+    ParameterMap fewer = r.map;
+    fewer.atoms.resize(5);
+    EXPECT_EQ(readParameterMap(viewOf(words), 5), fewer);
+    // The header alone still gives the overall blocks.
+    words.resize(static_cast<size_t>(l22::kHeaderLength));
+    fewer.atoms.clear();
+    EXPECT_EQ(readParameterMap(viewOf(words), 0), fewer);
+    EXPECT_THROW(readParameterMap(viewOf(words), 1), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zix::refine
